After OK is pressed, the administrator prompt gives no sign that the name and password are being checked. The label keeps its old text, which on a second try is still the red refusal, and the code does nothing to keep windows repainting until the command returns. While a check runs, the prompt should say so, OK should be unavailable, and windows should keep repainting. A close requested meanwhile should wait for the verdict: Quit after a refusal, a normal close after acceptance. The shared credentials should receive the typed pair only once it is accepted.

PushButton1_Action reads both fields, stores them in the shared credentials, calls PrivilegedShell::run with the command true, and only then looks at the output. Nothing in the window changes between the click and the verdict. Label1 keeps whatever it said before, OK stays enabled, and the handler does not return to the event loop until run does.

That matters because the check goes through sudo, and sudo is usually slow to refuse a wrong password. The second try is the worst case. The refusal branch has already turned Label1 red and given it the refusal text, and no line resets either of them when OK is pressed again. While the new password is being checked, the user therefore still reads that the old one was wrong, and cannot tell whether the click was taken.

Changing the label before calling run is not enough on its own, because a new text only becomes visible when a paint event is handled. The platform layer already has the right tool: while a ResponsiveWait object lives, commands run from the main thread wait with the event loop turning for timers and painting, but not for user input. That lets the new text be drawn, and a busy indicator in another window can keep moving as well. I include platform/Command.h directly, since the file now uses that class by name.

I considered moving the command to a worker thread or polling it from a timer. Either would make PushButton1_Action return before the verdict is known, and a caller that presses OK and then looks at the result would see an unfinished state. With ResponsiveWait the function stays synchronous: when it returns, the prompt has either been accepted or shows its refusal, as now.

The busy state has several parts that must be set together and undone together: the flag, the label, the OK button and the override cursor. I put them into one small scope class, CheckInProgress, whose constructor sets them and whose destructor restores them. The scope also owns the ResponsiveWait, so the loop turns for exactly as long as the prompt says it is checking. If run throws, the prompt is still left usable.

The destructor restores the label's text, font and style sheet as they were. After a refusal, the existing branch then writes its own message over them, and no paint happens in between, so nothing flickers. After acceptance the window closes with the label it had before the check. The look of a refusal and of an ordinary text now comes from one helper, setLook. It gives 14 pixels bold without a style sheet for the prompt's own texts, and 12 pixels bold in red for a refusal, which are the values used today.

Disabling OK has a side effect on focus. If the user clicked the button, it probably holds the focus, and Qt passes focus on when a focused widget is disabled. The scope therefore notes whether OK had the focus and gives it back after enabling the button again. If the user submitted with Return from the password field, that field keeps the focus throughout and nothing needs restoring.

Turning the event loop inside the handler has a consequence for the credentials. Today userName and userPass are filled before the check, which is harmless as long as nothing else runs in the meantime. Once timers can fire during the check, code started by one of them could find held() true and use a pair that nobody has accepted yet. I keep the two texts in local variables, pass those to run, and store them only on the accepted path, just before m_accepting is set.

A refusal still calls forget(), which also clears ruleRefusalShown, so the state after a refusal is the same as today. currentUser is still set before the check, because it describes the account running the program and does not depend on the verdict. The only difference another piece of code could observe is that the typed pair is absent from the shared credentials while the command is running.

The second consequence concerns closing. ResponsiveWait holds back user input, but a close request from the window manager is probably not classed as user input, so closeEvent can now run in the middle of a check. Under the present lines it would find m_accepting false and call PushButton2_Action at once, which ends in Quit underneath a running command. Without the turning loop, such a request could only be handled after the handler had returned.

I keep that order. While checking is true, closeEvent ignores the event and records it in closeAsked. If the verdict is a refusal, PushButton1_Action clears the credentials and then calls PushButton2_Action instead of shaking the window. If the pair is accepted, the window closes through accept() as usual and the recorded request has nothing left to do. The test for checking comes before the test for m_accepting, so no close can slip through during a check. Both flags are file-level variables, which is enough because there is one prompt.

Take a second try with the name operator and a wrong password. Under the present lines, Label1 stays red with the refusal text and "Please try again" for the whole run, and credentials() already holds operator and that password. Under the new lines, Label1 reads "Checking the name and password." with "Please wait." on the next line, in the plain 14 pixel look, OK is disabled, and the typed pair is not in credentials(). When the refusal arrives, the same red message appears, animatorTag is 1 and the first move of -10 starts, exactly as before.

With a correct password, the present lines store the pair, run the command, and close. The new lines run the command, store the same pair, and close, so anything reading the credentials after the prompt has closed gets the same values. When the command returns very quickly the checking text may appear only for an instant or not at all, and I see no reason to add an artificial delay for it.

A test can install a PrivilegedShell whose run inspects the prompt while it is being called. It should find the checking text on Label1, OK disabled, and held() false when no credentials were held beforehand. After a refusal it should find OK enabled again and the red message in place. A second case calls close() on the prompt from inside run: with a refusing shell, the replaced quitAction must run once, and only after run has returned; with an accepting shell it must not run at all, and the credentials must hold the typed pair.

@@ -1,14 +1,16 @@
 /*
- * Runs a modal prompt that puts a name and password into the credentials held by MainMod and tests
- * them with a command that changes nothing. showModal spins a nested event loop, the first show
- * event fills the fields, and OK then either closes the window or shakes it and waits for another
- * try. Two paths let it close, acceptance and Quit, and both set m_accepting first, because
- * closeEvent turns a close without that flag into Quit. While the progress sheet of collectWindow
- * is up, the prompt also moves itself clear of it.
+ * Runs a modal prompt that tests a name and password with a command that changes nothing and puts
+ * them into the credentials held by MainMod once they are accepted. showModal spins a nested event
+ * loop, the first show event fills the fields, and OK then either closes the window or shakes it
+ * and waits for another try. Two paths let it close, acceptance and Quit, and both set m_accepting
+ * first, because closeEvent turns a close without that flag into Quit. A close that comes while the
+ * test runs waits for the verdict. While the progress sheet of collectWindow is up, the prompt also
+ * moves itself clear of it.
  */
 #include "privileged/ui/askwin.h"
 
 #include "mainwindow/ui/Window1.h"
+#include "platform/Command.h"
 #include "platform/PrivilegedShell.h"
 #include "platform/SystemPaths.h"
 #include "platform/UserAccounts.h"
@@ -51,6 +53,59 @@
 
 QString shown(QString text) { return text.replace(QLatin1Char('\r'), QLatin1Char('\n')); }
 
+// The label's look: the prompt's own texts are plain, a refusal is smaller and red.
+void setLook(QLabel* label, bool refusal)
+{
+    label->setFont(systemFont(refusal ? 12 : 14, true));
+    label->setStyleSheet(refusal ? QStringLiteral("color: rgb(255, 0, 0);") : QString());
+}
+
+// There is one prompt, so one record of its running check is enough.
+bool checking = false;
+bool closeAsked = false;  // a close came in during the check
+
+// While it lives, the prompt shows that the typed pair is being checked, and the event loop turns
+// for painting and timers but not for user input. Afterwards the label and OK are as before.
+class CheckInProgress {
+public:
+    CheckInProgress(QLabel* label, QPushButton* ok)
+        : m_label(label)
+        , m_ok(ok)
+        , m_okHadFocus(ok->window()->focusWidget() == ok)
+        , m_text(label->text())
+        , m_font(label->font())
+        , m_style(label->styleSheet())
+    {
+        checking = true;
+        closeAsked = false;
+        setLook(label, false);
+        label->setText(shown(QStringLiteral("Checking the name and password.\rPlease wait.")));
+        ok->setEnabled(false);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~CheckInProgress()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        m_ok->setEnabled(true);
+        // Disabling a focused button passes its focus on, so it takes it back here.
+        if (m_okHadFocus)
+            m_ok->setFocus();
+        m_label->setFont(m_font);
+        m_label->setStyleSheet(m_style);
+        m_label->setText(m_text);
+        checking = false;
+    }
+
+private:
+    ResponsiveWait m_wait;
+    QLabel* m_label;
+    QPushButton* m_ok;
+    bool m_okHadFocus;
+    QString m_text;
+    QFont m_font;
+    QString m_style;
+};
+
 bool sheetPutUp = false;  // the run's record when there is no main window to hold it
 
 // The main window's own flag decides whenever there is one; sheetPutUp counts only without it.
@@ -120,7 +175,7 @@
 
     Label1 = new QLabel(this);
     Label1->setGeometry(95, 14, 334, 73);
-    Label1->setFont(systemFont(14, true));
+    setLook(Label1, false);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setText(shown(QStringLiteral("Ostrevo wants to make changes.\rType an Adminstrator password to allow this.")));
@@ -242,19 +297,23 @@
     EditField1[0]->clear();
 }
 
-// The typed pair goes into the shared credentials before the check, so a refusal has to call
-// forget() on them. The verdict is read from the command's output: one of the refusal texts in it
-// keeps the prompt open.
+// The typed pair goes into the shared credentials only once the check accepts it: timers fire while
+// the check runs, and what they start must not find a pair that is not proven yet. The verdict is
+// read from the command's output: one of the refusal texts in it keeps the prompt open.
 void askwin::PushButton1_Action()
 {
     MainMod::Credentials& c = MainMod::credentials();
-    c.userPass = EditField1[0]->text();
-    c.userName = EditField1[1]->text();
+    const QString pass = EditField1[0]->text();
+    const QString name = EditField1[1]->text();
     c.currentUser = MainMod::getUser();
-    // A check that changes nothing, run as every administrator command runs:
-    // the shell proves the credentials, and that the sudo rule lets the
-    // commands run.
-    const QString out = PrivilegedShell::instance().run(QStringLiteral("true"), *c.userName, *c.userPass).output;
+    QString out;
+    {
+        const CheckInProgress progress(Label1, PushButton1);
+        // A check that changes nothing, run as every administrator command runs:
+        // the shell proves the credentials, and that the sudo rule lets the
+        // commands run.
+        out = PrivilegedShell::instance().run(QStringLiteral("true"), name, pass).output;
+    }
     // No password helps an account that may not use sudo, or whose rule
     // does not allow the commands: say so, not that the password was wrong.
     const bool ruleRefuses = out.contains(PrivilegedShell::ruleRefusesText());
@@ -264,19 +323,23 @@
     if (notAllowed || out.contains(QLatin1String(MainMod::kRefusalText), Qt::CaseInsensitive)
         || out.contains(QLatin1String("Sorry, try again."), Qt::CaseInsensitive)) {
         c.forget();
+        // A close that came during the check is carried out now that the verdict is known.
+        if (closeAsked) {
+            PushButton2_Action();
+            return;
+        }
         // The step number must be set before the first move, since the end of each move looks it
         // up to choose the next.
         animatorTag = 1;
         moveBy(-10);
-        QFont f = Label1->font();
-        f.setPixelSize(12);
-        Label1->setFont(f);
-        Label1->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
+        setLook(Label1, true);
         Label1->setText(notAllowed
                 ? (ruleRefuses ? PrivilegedShell::ruleRefusesText() : PrivilegedShell::notAllowedText())
                 : shown(QLatin1String(MainMod::kRefusalText) + QStringLiteral("\rPlease try again")));
         return;
     }
+    c.userName = name;
+    c.userPass = pass;
     // Must be set before accept() and close(), or a close event would be taken for Quit.
     m_accepting = true;
     accept();
@@ -367,6 +430,13 @@
 
 void askwin::closeEvent(QCloseEvent* event)
 {
+    // The verdict comes first: acceptance closes the window anyway, and after a refusal
+    // PushButton1_Action carries out the Quit.
+    if (checking) {
+        event->ignore();
+        closeAsked = true;
+        return;
+    }
     if (m_accepting) {
         QDialog::closeEvent(event);
         return;
